The shared toolkit tests leave several promised behaviours unpinned. No test presses keys on a list box, or checks that Tab passes an up-down control. Hidden controls are barely tried: not as the default button on Enter, and not together with a disabled radio when the arrows wrap. Also missing are a group whose checked radio is unusable, the one dialog let through an input block, consecutive group starts in a template, and choosing recent-file items or shrinking their list. Please cover these cases, keeping the existing checks, so that a regression in the common code shows up here first.

These tests play the behaviour that every toolkit shares, so a rule nobody checks here can break in the common code and show up only in a real window. I compare what the keyboard, radio-group and frame headers promise with what the tests press. The gaps are mostly in which controls and which states the tests use, not in how they are written. I therefore keep the fixture and its style and widen the cases.

The clearest gap is the list box. The keyboard header names list boxes among the tab stops, and the dialog contract says that Enter in a list belongs to the dialog keyboard. In the test dialog, though, the table goes straight from `kBar` to `kApply`, and the Tab walk expects `kDefault` directly after `kBar`, because `kApply` is hidden there. If the common code forgot `ListBox` when it decides what a tab stop is, that walk would still pass.

I add the list box to the shared `kControls` table and not to a second dialog. The arrows, Enter and Tab tests all build from `kDialog`, so one extra control serves all three. An up-down control goes in beside it for the opposite reason: the header does not list it as a stop, so Tab must pass it by. Neither is a radio, and no radio follows them before the next push button, so the expected radio groups stay as they are.

The walk shows the difference in values. With `kFlipV` checked, `kBaud1` disabled and `kApply` hidden, the present expectation is `kFlipV`, `kAfterLabel1`, `kEdit`, `kBar`, `kDefault`, `kLonely`, and then round again to `kFlipV` and `kAfterLabel1`. With the new controls, `kList` comes between `kBar` and `kDefault`, and `kSpin` appears nowhere. Nine presses are then needed to end on the same second visit to `kAfterLabel1`.

The way back is checked for three steps only, down to `kDefault`, which stops just short of the new list box. I extend it to a whole round, which ends on `kFlipV` after passing `kList`, `kBar`, `kEdit` and `kAfterLabel1`. The old three values remain its beginning, so nothing is loosened. The walk also crosses radios that are not checked. I therefore assert that `kAfterLabel1` and `kLonely` are still unchecked afterwards, because of the dialog keys only the arrows are meant to check a radio.

Both directions use the same loop of pressing a key and noting the focus, and the new tests need it twice more. I move it into the fixture as `Walk`, which also expects every press to return true. The present backward loop ignores that result, so this is slightly stricter. A single helper also keeps each test down to its setup and the list of controls it expects.

A group's stop is its checked radio, else its first, and only while that radio is usable. The present walk covers the second half with a disabled `kBaud1` and nothing checked. It does not cover a checked radio that is disabled or hidden, where an implementation could wrongly fall back to another member. With `kBaud2` checked but disabled and `kFlipH` checked but hidden, Tab from `kLonely` should reach `kAfterLabel1` at once. After `kBaud2` is unchecked, the same key should reach `kBaud1`.

For the arrows, I want a skip that crosses the end of the group and meets both kinds of unusable radio. With `kFlipHV` disabled and `kFlipOff` hidden, Down from `kFlipV` has to pass both and land on `kFlipH`, and Up from `kFlipH` has to pass them the other way. Starting at `kFlipV`, two presses in either direction give `kFlipH` and then `kFlipV`. Each press moves the check, so each one must also report a click.

The arrow cases outside a radio group gain `kList` with false, since there the arrows belong to the list itself. I give the list no rows, because the test concerns who owns the key and not how the selection moves. The event list must therefore stay empty, as it does for the edit and the bar.

The Enter table has a single `defaultUsable` flag, and it only drives `Enable`. A default button that is hidden but enabled is therefore never tried, although the contract says a hidden control raises no events. I split the flag into `defaultEnabled` and `defaultShown`. With the edit focused and `kDefault` hidden, Enter must then report `kIdOk`, just as it does when `kDefault` is disabled. I also add rows for a focused list box and for nothing focused, both of which should report `kDefault`.

One Enter case I leave out on purpose is a focused push button that has itself been disabled. The contract rules out a click from it, but it does not clearly say whether the default or OK follows. A test should not settle that by guesswork.

Input blocking is tested only as a complete stop. The event-loop interface also lets one dialog through, so that a progress window's Cancel keeps working during a transfer. I put up a second dialog beside the fixture's and let only the first through. Esc must then report Cancel on the first and be refused on the second. Once the permission is cleared, the first is refused too, and when the block ends, both answer again. I rely on the fake's `PressKey` honouring the permission, which its `IsInputBlockedFor` probably exists for.

The radio-group parsing gets a small template of its own, because the keyboard dialog has no two `CS_GROUP` radios in a row. Radios 1 and 2 both carry the flag, 3 is hidden, 4 is disabled, and an up-down and a label stand before radio 7. The groups must be 1 alone, then 2, 3 and 4, then 7, with no empty group between the two controls that are not radios. Being hidden or disabled is a matter for the keyboard and must not change membership.

For the recent files, the present test ends once the grayed item is back. I continue from there with two files and then one, so that the items must return after the grayed item and a shorter list must leave nothing behind. A second test chooses items as a user would. With two files, the first two ids are reported and the next two cannot be chosen, and with no files the grayed item cannot be chosen either. That needs a frame listener that records commands, so `FrameCommands` replaces the local one that drops them.

@@ -29,6 +29,8 @@
     kAfterLabel2,
     kEdit,
     kBar,
+    kSpin,
+    kList,
     kApply,
     kDefault,
     kLonely,
@@ -36,8 +38,8 @@
 };
 
 // A push-like group of four, a plain group of two, a group started by a label
-// rather than by CS_GROUP, the usual tab stops, and a radio right after a push
-// button.
+// rather than by CS_GROUP, the usual tab stops with an up-down control (which
+// is none) among them, and a radio right after a push button.
 constexpr ControlTemplate kControls[] = {
     {kBox, K::GroupBox, "FLIP", 0, 0, 80, 40, CS_NONE},
     {kFlipOff, K::RadioButton, "OFF", 4, 10, 20, 12, CS_GROUP | CS_PUSHLIKE},
@@ -51,6 +53,8 @@
     {kAfterLabel2, K::RadioButton, "8", 30, 68, 20, 10, CS_NONE},
     {kEdit, K::Edit, "", 4, 80, 60, 12, CS_NONE},
     {kBar, K::HScrollBar, "", 4, 96, 60, 10, CS_NONE},
+    {kSpin, K::UpDown, "", 66, 80, 10, 12, CS_NONE},
+    {kList, K::ListBox, "", 80, 58, 36, 48, CS_NONE},
     {kApply, K::PushButton, "Apply", 4, 110, 40, 14, CS_NONE},
     {kDefault, K::PushButton, "OK", 50, 110, 40, 14, CS_DEFAULT},
     {kLonely, K::RadioButton, "Alone", 4, 128, 40, 10, CS_NONE},
@@ -70,12 +74,49 @@
     EXPECT_TRUE(groups.GroupOf(kMissing).empty());
 }
 
+// Every CS_GROUP radio starts a group of its own, controls in a row that are
+// no radios leave no empty group, and a hidden or disabled radio is a member
+// like any other.
+TEST(RadioGroups, EveryStartCutsTheGroupBeforeIt) {
+    const ControlTemplate controls[] = {
+        {1, K::RadioButton, "a", 0, 0, 10, 10, CS_GROUP},
+        {2, K::RadioButton, "b", 0, 10, 10, 10, CS_GROUP},
+        {3, K::RadioButton, "c", 0, 20, 10, 10, CS_HIDDEN},
+        {4, K::RadioButton, "d", 0, 30, 10, 10, CS_DISABLED},
+        {5, K::UpDown, "", 0, 40, 10, 10, CS_NONE},
+        {6, K::Label, "Then", 0, 50, 10, 10, CS_NONE},
+        {7, K::RadioButton, "e", 0, 60, 10, 10, CS_NONE},
+    };
+    const DialogTemplate dialog{501, "Groups", 20, 70, 8, controls};
+    const RadioGroups groups(dialog);
+    const std::vector<std::vector<int>> expected = {{1}, {2, 3, 4}, {7}};
+    EXPECT_EQ(groups.Groups(), expected);
+    for (const std::vector<int>& group : expected)
+        for (int id : group) {
+            SCOPED_TRACE(id);
+            const std::span<const int> found = groups.GroupOf(id);
+            EXPECT_EQ(std::vector<int>(found.begin(), found.end()), group);
+        }
+    EXPECT_TRUE(groups.GroupOf(5).empty());
+    EXPECT_TRUE(groups.GroupOf(6).empty());
+}
+
 class Keyboard : public testing::Test {
 protected:
     Keyboard() : dialog(shell, kDialog, DialogRole::Modeless, events) { dialog.ShowWindow(true); }
 
     RecordedEvent Clicked(int id) const {
         return {RecordedEvent::Command, id, static_cast<int>(Notify::Clicked), 0};
+    }
+
+    // The controls focused one after the other by that many presses of `key`.
+    std::vector<int> Walk(DialogKey key, std::size_t presses) {
+        std::vector<int> reached;
+        for (std::size_t i = 0; i < presses; ++i) {
+            EXPECT_TRUE(dialog.PressKey(key));
+            reached.push_back(dialog.FocusedControl());
+        }
+        return reached;
     }
 
     fake::FakeShell shell;
@@ -123,13 +164,29 @@
     EXPECT_EQ(events.events, std::vector<RecordedEvent>{Clicked(kAfterLabel2)});
 }
 
-// On a push button the arrows do nothing; in an edit or on a bar they are
-// the control's own, and so is a key with nothing focused.
+// A disabled and a hidden radio side by side are passed in one step, also
+// where the group wraps.
+TEST_F(Keyboard, ArrowsPassUnusableRadiosAcrossTheWrap) {
+    dialog.Enable(kFlipHV, false);
+    dialog.Show(kFlipOff, false);
+    dialog.Check(kFlipV, true);
+    dialog.SetFocus(kFlipV);
+    const std::vector<int> reached = {kFlipH, kFlipV};
+    EXPECT_EQ(Walk(DialogKey::Down, 2), reached);
+    EXPECT_EQ(Walk(DialogKey::Up, 2), reached);
+    EXPECT_EQ(events.events, (std::vector<RecordedEvent>{Clicked(kFlipH), Clicked(kFlipV),
+                                                         Clicked(kFlipH), Clicked(kFlipV)}));
+}
+
+// On a push button the arrows do nothing; in an edit, on a bar or in a list
+// box they are the control's own, and so is a key with nothing focused.
 TEST_F(Keyboard, ArrowsOutsideARadioGroup) {
     const struct {
         int focus;
         bool dialogs;
-    } cases[] = {{kApply, true}, {kEdit, false}, {kBar, false}, {kNoControl, false}};
+    } cases[] = {
+        {kApply, true}, {kEdit, false}, {kBar, false}, {kList, false}, {kNoControl, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
         fake::FakeDialog fresh(shell, kDialog, DialogRole::Modeless, events);
@@ -146,20 +203,25 @@
     const struct {
         const char* name;
         int focus;
-        bool defaultUsable;
+        bool defaultEnabled;
+        bool defaultShown;
         int reported;
     } cases[] = {
-        {"focused push button", kApply, true, kApply},
-        {"edit focused", kEdit, true, kDefault},
-        {"push-like radio is no push button", kFlipH, true, kDefault},
-        {"default disabled", kEdit, false, kIdOk},
+        {"focused push button", kApply, true, true, kApply},
+        {"edit focused", kEdit, true, true, kDefault},
+        {"list box focused", kList, true, true, kDefault},
+        {"nothing focused", kNoControl, true, true, kDefault},
+        {"push-like radio is no push button", kFlipH, true, true, kDefault},
+        {"default disabled", kEdit, false, true, kIdOk},
+        {"default hidden", kEdit, true, false, kIdOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventRecorder recorder;
         fake::FakeDialog fresh(shell, kDialog, DialogRole::Modeless, recorder);
         fresh.ShowWindow(true);
-        fresh.Enable(kDefault, c.defaultUsable);
+        fresh.Enable(kDefault, c.defaultEnabled);
+        fresh.Show(kDefault, c.defaultShown);
         fresh.SetFocus(c.focus);
         EXPECT_TRUE(fresh.PressKey(DialogKey::Enter));
         EXPECT_TRUE(fresh.PressKey(DialogKey::Escape));
@@ -170,25 +232,39 @@
 }
 
 // Tab stops in template order: one radio of each group (the checked one,
-// else the first), edits, bars and push buttons, while usable; round again.
+// else the first), edits, bars, list boxes and push buttons, while usable;
+// round again, and back the same way. A radio passed on the way stays as it was.
 TEST_F(Keyboard, TabWalksTheTabStops) {
     dialog.Check(kFlipV, true);
     dialog.Enable(kBaud1, false); // the group's stop when nothing is checked
     dialog.Show(kApply, false);
-    const std::vector<int> forward = {kFlipV,   kAfterLabel1, kEdit,  kBar,
+    const std::vector<int> forward = {kFlipV,   kAfterLabel1, kEdit,  kBar,        kList,
                                       kDefault, kLonely,      kFlipV, kAfterLabel1};
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_TRUE(dialog.PressKey(DialogKey::Tab));
-        seen.push_back(dialog.FocusedControl());
-    }
-    EXPECT_EQ(seen, forward);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        dialog.PressKey(DialogKey::BackTab);
-        seen.push_back(dialog.FocusedControl());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{kFlipV, kLonely, kDefault}));
+    EXPECT_EQ(Walk(DialogKey::Tab, forward.size()), forward);
+    const std::vector<int> backward = {kFlipV, kLonely, kDefault,     kList,
+                                       kBar,   kEdit,   kAfterLabel1, kFlipV};
+    EXPECT_EQ(Walk(DialogKey::BackTab, backward.size()), backward);
+    EXPECT_EQ(dialog.CheckedRadio(kAfterLabel1), kNoControl);
+    EXPECT_EQ(dialog.CheckedRadio(kLonely), kNoControl);
+    EXPECT_TRUE(events.events.empty());
+}
+
+// The checked radio is its group's only stop: while it cannot be used, Tab
+// passes the group, whatever its other radios could take.
+TEST_F(Keyboard, TabPassesAGroupWhoseCheckedRadioCannotBeUsed) {
+    dialog.Check(kFlipH, true);
+    dialog.Check(kBaud2, true);
+    dialog.SetFocus(kLonely);
+    EXPECT_EQ(Walk(DialogKey::Tab, 3), (std::vector<int>{kFlipH, kBaud2, kAfterLabel1}));
+
+    dialog.Show(kFlipH, false);
+    dialog.Enable(kBaud2, false);
+    dialog.SetFocus(kLonely);
+    EXPECT_EQ(Walk(DialogKey::Tab, 1), std::vector<int>{kAfterLabel1});
+
+    dialog.Check(kBaud2, false); // the first radio is the stop again
+    dialog.SetFocus(kLonely);
+    EXPECT_EQ(Walk(DialogKey::Tab, 1), std::vector<int>{kBaud1});
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -203,12 +279,36 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+// The one dialog let through a block gets its keys, any other none.
+TEST_F(Keyboard, ABlockLetsTheKeysOfOneDialogThrough) {
+    EventRecorder otherEvents;
+    fake::FakeDialog other(shell, kDialog, DialogRole::Modeless, otherEvents);
+    other.ShowWindow(true);
+    {
+        ScopedInputBlock block(shell);
+        shell.LetInputThrough(&dialog);
+        EXPECT_TRUE(dialog.PressKey(DialogKey::Escape));
+        EXPECT_FALSE(other.PressKey(DialogKey::Escape));
+        shell.LetInputThrough(nullptr);
+        EXPECT_FALSE(dialog.PressKey(DialogKey::Escape));
+    }
+    EXPECT_TRUE(dialog.PressKey(DialogKey::Enter));
+    EXPECT_TRUE(other.PressKey(DialogKey::Enter));
+    EXPECT_EQ(events.events,
+              (std::vector<RecordedEvent>{Clicked(kIdCancel), Clicked(kDefault)}));
+    EXPECT_EQ(otherEvents.events, std::vector<RecordedEvent>{Clicked(kDefault)});
+}
+
+// The commands a frame reported, in order.
+struct FrameCommands : IFrameEvents {
+    void OnCommand(int id) override { commands.push_back(id); }
+    std::vector<int> commands;
+};
+
 // The recent files stand where the grayed item stood, before the separator
 // above Exit; '&' in a path is written "&&", so it is shown and marks nothing.
 TEST(RecentFileMenu, ItemsTakeThePlaceOfTheGrayedItem) {
-    struct NoFrameEvents : IFrameEvents {
-        void OnCommand(int) override {}
-    } frameEvents;
+    FrameCommands frameEvents;
     fake::FakeShell shell;
     auto frame = shell.CreateFrame(frameEvents);
     auto texts = [&] {
@@ -237,6 +337,30 @@
     EXPECT_EQ(texts(), withRecent({"Recent File"}));
     EXPECT_EQ(frame->MenuItems(0)[4],
               (MenuItemState{ids::ID_FILE_MRU_FIRST, "Recent File", false, false}));
+
+    // Files come back after none, and a shorter list leaves nothing behind.
+    frame->SetRecentFiles({"/6.zr", "/7.zr"});
+    EXPECT_EQ(texts(), withRecent({"&1 /6.zr", "&2 /7.zr"}));
+    frame->SetRecentFiles({"/8.zr"});
+    EXPECT_EQ(texts(), withRecent({"&1 /8.zr"}));
+}
+
+// The item of a file reports its own id when chosen; an id past the last file
+// and the grayed item cannot be chosen.
+TEST(RecentFileMenu, OnlyTheItemsOfFilesCanBeChosen) {
+    FrameCommands frameEvents;
+    fake::FakeShell shell;
+    auto frame = shell.CreateFrame(frameEvents);
+    frame->Show();
+    frame->SetRecentFiles({"/1.zr", "/2.zr"});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shell.Frame()->ChooseMenuItem(ids::ID_FILE_MRU_FIRST + n), n < 2);
+    }
+    frame->SetRecentFiles({});
+    EXPECT_FALSE(shell.Frame()->ChooseMenuItem(ids::ID_FILE_MRU_FIRST));
+    EXPECT_EQ(frameEvents.commands,
+              (std::vector<int>{ids::ID_FILE_MRU_FIRST, ids::ID_FILE_MRU_FIRST + 1}));
 }
 
 } // namespace
